The material tests exercise copy on write and content comparison through only a few setters. Blending, depth write, depth test and cull are never changed on a copy or on a loaded resource, and nothing checks that setting a shader brings in that shader's own queue, blending and depth settings. A setter that wrote into shared data, or a comparison that missed one of these, would draw surfaces wrongly while the tests stay green. Cover each setter that affects drawing for copies, for equality and hashing, and for loaded materials, plus the shader reset.

A `Material` is a value whose copies share one set of data until one of them is written to. That promise is kept setter by setter: each setter has to split the copy off before it writes. The sharing test ends by checking `picture` and `tile` after a colour and an offset were set on `tile`. Those checks say nothing about a setter for blending or depth, so a mistake in one of those would go unnoticed.

The comparison test has a similar limit. It puts the float back to 0.3, sets the queue of `b` to 3100 and expects `a` and `b` to differ. This proves that the queue counts as content. It does not show the same for blend, depth write, depth test or cull, although `sameContent` is documented to cover shader, state and property values.

This matters because equal content is what allows surfaces to be batched together. If the comparison ignored cull, two materials that differ only in cull would count as equal, and one of them would probably be drawn with the settings of the other. If a setter wrote in place, fading or restyling one object would change every object that still shares the data. `BaseRenderer` hands out its material by reference for editing, so such writes are normal use.

I could write one test for each setter, but the same three questions apply to all of them: does the write split a copy, does it count as content, and does it leave a loaded resource alone? That would mean many nearly identical bodies, and a later setter could easily be tested for one question and forgotten for the others. I prefer a table, `DRAW_CHANGES`, with one write per setter, which the three tests walk through.

The table covers the shader, the main texture with its scale and offset, a colour, a float, a vector, the queue, blend, depth write, depth test and cull. I leave `setName` out because a name has no part in how a surface draws. Each entry carries a short label, and `SCOPED_TRACE` puts that label into the failure message. Without it, a failure inside the loop would not say which setter is at fault.

An entry is useful only if it really changes something. The shader supplies the initial queue, blending and depth settings, and I do not want to write down what `unlit/texture` uses for them. So the queue entry adds 1 to the present value, the depth entries negate it, and blend and cull choose a value different from the present one. For blend this is `otherBlend`, which gives `Multiply`, or `Alpha` when the material is already at `Multiply`.

In the sharing test, every entry gets a fresh copy of `picture`, because a copy that has already split off would prove nothing about the next setter. I also build `untouched` separately with the same shader and texture. Take the depth write entry: today no line in that region would notice if it wrote straight into the shared data. With the loop, `sharesDataWith` would still answer true and `picture` would no longer match `untouched`, so both expectations would fail.

For comparison, I first finish the queue case that is already there. With `b` at 3100 and `a` at its earlier queue, `sameContent` is false, and the test stops at that point today. When `a` is set to 3100 as well, the two materials are equal again, so `sameContent` must be true and the hashes must match. This shows that the difference came from the queue value and not from the mere fact that `b` was written to.

The table-driven comparison then does the same for each entry. One material must differ from the plain one after the change, asked from both sides, and a second material with the same change must equal the first. The hash needs more care, since the header shows that `Material` keeps a computed hash with a validity flag. I therefore take the hash of `hashed` before changing it, while `unhashed` is changed before anyone asks for its hash.

With that order, a setter that forgot to invalidate the stored hash would leave `hashed` with the value from before the change, whereas `unhashed` would get a new one, provided the hash covers that field. I do not assert that different content gives different hashes for every entry. The documented promise runs in one direction only, equal content to equal hash, and a collision would not be a bug. Inequality is asked of `sameContent`, which has to be exact.

The shader entry shows that changing the shader changes the content, but not what happens to the other state. `setShader` is documented to reset queue, blend and depth settings to those of the shader. I start from `sprite` and, before each switch, set all four values to something the coming shader does not have. If the reset skipped one of them, the wrong value would still be there afterwards and the comparison with the shader would fail.

I run that check with `unlit/depth` and with `no/such/shader`. The second name is unknown, so the expected state is that of `Shader::fallback()`, and the shader name has to be the fallback's too. The expected values are read from the `Shader` object, so a deliberate change to a built-in shader's queue does not break this test. Cull is left out here, because the documentation does not list it among the settings that are reset.

Loaded resources are the last case. The present lines change the colour of `only` and expect the next load to be white, with data of its own and the same texture. I repeat this for the whole table, after that scope has closed, so that `edited` is the only holder of the cached parse each time. For the cull entry, a write in place would make the next load share data with `edited` and return the changed cull.

To judge the next load I need a material that does not itself keep the cached parse alive, or `edited` would no longer be the last holder. `Material::parse` on the same text gives one, and it probably finds the same texture object through the shared texture loading, which `sameContent` needs because textures compare by identity. Its one cost is that the texture stays alive through `reference`, so the check that the texture expires has to stay before it.

@@ -1,5 +1,6 @@
-// Materials as values: copies stay independent, equal content is recognised for batching,
-// and material resources load with their damage logged instead of failing.
+// Materials as values: copies stay independent whichever setter is used, equal content is
+// recognised for batching, a new shader brings its own draw state, and material resources load
+// with their damage logged instead of failing.
 #include "RenderFixture.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,41 @@
 using rendertest::RenderTest;
 
 namespace {
+
+// A plain picture: nothing set but its main texture.
+Material pictureOf(const std::shared_ptr<Texture>& texture) {
+    Material material("unlit/texture");
+    material.setMainTexture(texture);
+    return material;
+}
+
+Shader::Blend otherBlend(Shader::Blend blend) {
+    return blend == Shader::Blend::Multiply ? Shader::Blend::Alpha : Shader::Blend::Multiply;
+}
+
+// One write through each setter that affects drawing. State that starts out with the shader's
+// value is changed relative to the present one, so that no write repeats what is already there.
+struct DrawChange {
+    const char* what;
+    void (*apply)(Material&);
+};
+const DrawChange DRAW_CHANGES[] = {
+    {"shader", [](Material& m) { m.setShader("unlit/depth"); }},
+    {"texture", [](Material& m) { m.setMainTexture(Texture::grey()); }},
+    {"texture scale", [](Material& m) { m.setMainTextureScale({3, 2}); }},
+    {"texture offset", [](Material& m) { m.setMainTextureOffset({0.25f, 0.5f}); }},
+    {"colour", [](Material& m) { m.setColor(Color(1, 0, 0, 1)); }},
+    {"float", [](Material& m) { m.setFloat("_Boost", 2.5f); }},
+    {"vector", [](Material& m) { m.setVector("_Wind", {1, 2, 3, 4}); }},
+    {"render queue", [](Material& m) { m.setRenderQueue(m.renderQueue() + 1); }},
+    {"blend", [](Material& m) { m.setBlend(otherBlend(m.blend())); }},
+    {"depth write", [](Material& m) { m.setDepthWrite(!m.depthWrite()); }},
+    {"depth test", [](Material& m) { m.setDepthTest(!m.depthTest()); }},
+    {"cull",
+     [](Material& m) {
+         m.setCull(m.cull() == Shader::Cull::Front ? Shader::Cull::Back : Shader::Cull::Front);
+     }},
+};
 
 // Material data is copied on write: a copy points at its source's data until one of the two is
 // written to. `sharesDataWith` asks whether both still use the same storage, a stricter question
@@ -31,6 +67,17 @@
     EXPECT_EQ(picture.mainTextureOffset(), (Vec2{0, 0}));
     EXPECT_EQ(tile.color().a, 0.25f);
     EXPECT_EQ(tile.mainTexture(), texture) << "the copy keeps what it did not change";
+
+    // Each setter has to split the copy off by itself, so each one gets a fresh copy. `untouched`
+    // is built apart from `picture` and shows any write that leaks back.
+    const Material untouched = pictureOf(texture);
+    for (const DrawChange& change : DRAW_CHANGES) {
+        SCOPED_TRACE(change.what);
+        Material copy = picture;
+        change.apply(copy);
+        EXPECT_FALSE(copy.sharesDataWith(picture));
+        EXPECT_TRUE(picture.sameContent(untouched));
+    }
 }
 
 // Both materials get the same three properties in opposite order. The hash must not depend on
@@ -57,6 +104,31 @@
     b.setFloat("_DistortionIntensity", 0.3f);
     b.setRenderQueue(3100);
     EXPECT_FALSE(a.sameContent(b));
+    a.setRenderQueue(3100);
+    EXPECT_TRUE(a.sameContent(b));
+    EXPECT_EQ(a.contentHash(), b.contentHash());
+}
+
+// Whatever affects drawing must keep materials out of each other's batches, and the same change
+// made to two of them must bring them together again.
+TEST_F(RenderTest, EveryDrawChangeCountsAsContent) {
+    auto texture = Texture::white();
+    const Material plain = pictureOf(texture);
+    for (const DrawChange& change : DRAW_CHANGES) {
+        SCOPED_TRACE(change.what);
+        // The hash is asked for before the change here and only after it below, so a setter that
+        // leaves an outdated hash behind shows up as a difference between the two.
+        Material hashed = pictureOf(texture);
+        EXPECT_EQ(hashed.contentHash(), plain.contentHash());
+        change.apply(hashed);
+        EXPECT_FALSE(hashed.sameContent(plain));
+        EXPECT_FALSE(plain.sameContent(hashed));
+
+        Material unhashed = pictureOf(texture);
+        change.apply(unhashed);
+        EXPECT_TRUE(hashed.sameContent(unhashed));
+        EXPECT_EQ(hashed.contentHash(), unhashed.contentHash());
+    }
 }
 
 TEST_F(RenderTest, UnsetPropertiesAnswerTheShaderDefaults) {
@@ -74,6 +146,28 @@
     Material odd("no/such/shader");
     EXPECT_EQ(odd.shaderName(), "unlit/texture");
     EXPECT_TRUE(log.contains("unknown shader \"no/such/shader\""));
+}
+
+// The values set before each switch are all wrong for the shader to come, so none of them can be
+// right afterwards by chance. An unknown name brings the state of the fallback shader.
+TEST_F(RenderTest, SettingTheShaderResetsTheStateItSupplies) {
+    Material material("sprite");
+    for (const char* name : {"unlit/depth", "no/such/shader"}) {
+        SCOPED_TRACE(name);
+        const Shader* known = Shader::find(name);
+        const Shader& shader = known ? *known : Shader::fallback();
+        material.setRenderQueue(shader.queue() + 1);
+        material.setBlend(otherBlend(shader.blend()));
+        material.setDepthWrite(!shader.depthWrite());
+        material.setDepthTest(!shader.depthTest());
+
+        material.setShader(name);
+        EXPECT_EQ(material.shaderName(), shader.name());
+        EXPECT_EQ(material.renderQueue(), shader.queue());
+        EXPECT_EQ(material.blend(), shader.blend());
+        EXPECT_EQ(material.depthWrite(), shader.depthWrite());
+        EXPECT_EQ(material.depthTest(), shader.depthTest());
+    }
 }
 
 TEST_F(RenderTest, MaterialResourcesLoadAndReportWhatTheyCannotRead) {
@@ -156,6 +250,21 @@
         EXPECT_FALSE(next->sharesDataWith(*only));
         EXPECT_EQ(next->mainTexture(), only->mainTexture());
     }
+
+    // The same for every setter. `reference` is parsed apart from the cache, so `edited` is still
+    // the last holder of the cached parse when it is written to.
+    auto reference = Material::parse(*Resources::text("mat/wall"), "mat/wall");
+    ASSERT_TRUE(reference.has_value());
+    for (const DrawChange& change : DRAW_CHANGES) {
+        SCOPED_TRACE(change.what);
+        auto edited = Material::load("mat/wall");
+        ASSERT_TRUE(edited.has_value());
+        change.apply(*edited);
+        auto next = Material::load("mat/wall");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(next->sharesDataWith(*edited));
+        EXPECT_TRUE(next->sameContent(*reference));
+    }
 }
 
 } // namespace
